The template tests repeat the full JSON envelope whenever the page reports a size or a corner radius, and they spell out the internal names of the popup and the overlay in each assertion. A reader has to pick the few values that matter out of long raw strings, and a mistyped message type or view name is easy to miss. Make the size, radius, click, page-load and ignored-message steps state just what differs from one case to the next. The messages delivered and the expectations checked must stay as they are.

The tests speak to the SDK in two vocabularies: JSON messages from the page, and views looked up by name. Both are written out at the point of use. A size message is a raw string that starts with the type `zentavo-cdp-campaign-size`, goes on with a `data` member and ends with closing braces. Only the object under `data` differs between the cases. `postClick` already hides such an envelope for clicks, but sizes and radii have no counterpart.

The cost is mostly in reading. In `FollowsTheWindow` and in `ABarLeavesTheHostAlone`, the bar's size message is so long that the raw string breaks across two source lines. The interesting facts are a width, a height of 80 and a bottom position of 10 percent, and they sit behind the type name. Someone checking the arithmetic in the comment above has to find these numbers first.

There is also a risk in the negative cases. `WhatIsNoMessageIsIgnored` expects malformed messages to change nothing. If the type in one of those strings were misspelt, the message would be ignored for the wrong reason and the test would still pass. Four of its texts repeat the size type together with a `data` member, so building them from the same pieces as the valid messages makes it clearer that only the data is wrong.

The view names have a similar problem. `view("zentavo.popup")` and `view("zentavo.overlay")` recur in the assertions on frames, corner radii, touches and background. `MemoryViews::named` returns null when no view has the given name, so a typo there probably ends in a null dereference rather than a readable failure. I want each name written once, behind an accessor that the compiler can check.

I add a static function `message` that takes a type and the JSON text of the data and returns the complete text. `postClick`, `postSize` and `postRadius` each become one line on top of it. `postClick` keeps its signature and its type `zentavo-cdp-campaign-change-route`, so its callers need no change and post the same text as before.

An alternative is to build a `Map` and hand it to the page, as the loop that ends with a width of 999 does. That would suit well-formed sizes, but the table of ignored messages is about what JSON text decodes to, including a bare number and a bare string. Passing the data as text lets one function serve both the valid and the malformed cases, and it matches the way `postClick` already takes its argument.

I also considered a `postSize(int width, int height)`. It would be shorter for the popup case, but it cannot express the `positionSettings` of the bar or a height given as text without more parameters or overloads. With the data as text, each case still shows exactly what the page sends, which is what these tests are about. The same reasoning applies to `postRadius`, because one case deliberately sends the radius as the text `"8"`.

For a concrete example, the popup case currently posts `{"type":"zentavo-cdp-campaign-size","data":{"width":300,"height":200}}`. Under the new code it calls `postSize` with `{"width":300,"height":200}`, and `message` puts the same characters around it, so the resulting text is identical. The test still expects the popup at `Rect{45, 322, 300, 200}` and the last script to be `resizeView();`.

The bar messages are the one place where the text itself changes slightly. Today the raw string contains a line break and indentation before `positionSettings`, and the new argument fits on one line without them. This is insignificant whitespace between JSON members, so the parsed value is the same: width 1 or 390, height 80, bottom 10 and suffix `%`. The expected frames stay `Rect{0, 540, 500, 80}` in the one test and `Rect{0, 646, 390, 80}` in the other.

In the table of ignored messages, the texts without a `data` member stay raw, because the missing member is the point of those cases and `message` always writes one. The entries with bad data go through `message`. For instance, the type `zentavo-cdp-campaign-size` with `[1,2]` gives `{"type":"zentavo-cdp-campaign-size","data":[1,2]}`, exactly the present entry. An empty route is passed as the JSON text `""`, quotes included, since an empty C++ string would leave invalid JSON behind.

That table can no longer be a braced list of `const char*` directly in the `for` statement, since some entries are now `std::string`. I declare it as a `std::vector<std::string>` ahead of the loop, which also keeps the loop header short. The order and the number of entries stay the same, and each text is still streamed into the failure output, so a failing case names itself as it does now.

Finishing a load is a pair of calls: `page()->finishLoad()` and then `settle()`. The memory web view delivers its callbacks only when the test lets the main queue run, so the first call without the second shows nothing. A fixture function `finishLoad` joins the two and removes the chance of forgetting one. In the script failure case the order matters: `setResult` still comes first, so that the error is in place when the script is evaluated.

I leave the assertions themselves in the tests. Folding, say, the touch and background checks into a shared function would save a few lines, but a failure would then point at the fixture instead of the step that went wrong. The new accessors return the view and check nothing, so the `EXPECT` lines keep their own location and their explanatory texts. They also look the view up on each call, as `view` does, so no test holds on to a view after its message has closed.

No new behaviour needs a test, because these are the tests. What matters is that each existing check survives with its value: the radius of 12 and then 20 after the text radius, the overlay that stops letting touches through once the popup is sized, the unchanged frame after each ignored text, and the final width of 999. The way to confirm it is to run this fixture and compare the expected values one by one, paying most attention to the raw string delimiters in `message`, where a misplaced quote would break each message built from it.

@@ -52,9 +52,23 @@
         ASSERT_TRUE(page());
     }
     void postClose() { post(R"({"type":"zentavo-cdp-webview-closed"})"); }
-    void postClick(const std::string& data) {
-        post(R"({"type":"zentavo-cdp-campaign-change-route","data":)" + data + "}");
-    }
+    // Builds the text of a message from its type and its data. The data is JSON text and is put in
+    // as it is, so it may also have a shape that the SDK does not take.
+    static std::string message(const std::string& type, const std::string& data) {
+        return R"({"type":")" + type + R"(","data":)" + data + "}";
+    }
+    void postClick(const std::string& data) { post(message("zentavo-cdp-campaign-change-route", data)); }
+    void postSize(const std::string& data) { post(message("zentavo-cdp-campaign-size", data)); }
+    void postRadius(const std::string& data) { post(message("zentavo-cdp-campaign-change-border-radius", data)); }
+    // The page reports its load as finished, and what follows from that is run.
+    void finishLoad() {
+        page()->finishLoad();
+        settle();
+    }
+    // The two views of a message: the popup holds the page, the overlay lies behind it. Null while
+    // there is none.
+    std::shared_ptr<testing::MemoryView> popup() { return view("zentavo.popup"); }
+    std::shared_ptr<testing::MemoryView> overlay() { return view("zentavo.overlay"); }
     // Builds a daily per-person cap, for example limit("impression", 5) allows five impressions a
     // day.
     static Map limit(const char* event, int value) {
@@ -70,24 +84,22 @@
         settle();
     };
     present({{"template", "floating_bar"}});
-    page()->finishLoad();
-    settle();
+    finishLoad();
     const std::size_t before = page()->evaluated().size();
     resize({0, 0, 500, 700});
     // A floating bar takes the full window width even before it has a size.
-    EXPECT_EQ(view("zentavo.popup")->frame().width, 500) << "as wide as the window from the start";
+    EXPECT_EQ(popup()->frame().width, 500) << "as wide as the window from the start";
     EXPECT_EQ(page()->evaluated().size(), before) << "it has no size yet that could be another";
     // The width of 1 is overridden by the window width. Expected y is 700 − 10 bottom inset − 10%
     // of 700 − 80 = 540.
-    post(R"({"type":"zentavo-cdp-campaign-size","data":{"width":1,"height":80,
-             "positionSettings":{"bottom":10,"positionSuffix":"%"}}})");
-    EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{0, 540, 500, 80}));
+    postSize(R"({"width":1,"height":80,"positionSettings":{"bottom":10,"positionSuffix":"%"}})");
+    EXPECT_EQ(popup()->frame(), (Rect{0, 540, 500, 80}));
     // The bar follows the new window: 1000 − 10 − 100 − 80 = 810. One more resizeView() is
     // evaluated, which makes before + 2 together with the one from the size message.
     resize({0, 0, 800, 1000});
-    EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{0, 810, 800, 80}));
+    EXPECT_EQ(popup()->frame(), (Rect{0, 810, 800, 80}));
     EXPECT_EQ(page()->frame(), (Rect{0, 0, 800, 80}));
-    EXPECT_EQ(view("zentavo.overlay")->frame(), (Rect{0, 0, 800, 1000}));
+    EXPECT_EQ(overlay()->frame(), (Rect{0, 0, 800, 1000}));
     EXPECT_EQ(page()->evaluated().size(), before + 2);
     EXPECT_EQ(page()->evaluated().back(), "resizeView();");
     postClose();
@@ -96,9 +108,9 @@
     // A full-screen template keeps its width and takes the full height, centred: (390 − 200) / 2 =
     // 95.
     present({{"template", "full_screen"}});
-    post(R"({"type":"zentavo-cdp-campaign-size","data":{"width":200,"height":80}})");
+    postSize(R"({"width":200,"height":80})");
     resize({0, 0, 390, 844});
-    EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{95, 0, 200, 844}));
+    EXPECT_EQ(popup()->frame(), (Rect{95, 0, 200, 844}));
 }
 
 TEST_F(TemplateTest, IsLoadedRunSizedRoundedAndClosed) {
@@ -112,31 +124,30 @@
               "http://templates.example/html/index-mobile-border.html?v=2225&portalId=1001&propsId=555");
     // The page gets a 60 second limit.
     EXPECT_EQ(page()->limit(), 60s);
-    EXPECT_TRUE(view("zentavo.overlay")->isTouchThrough()) << "nothing to see yet, so the host is left alone";
+    EXPECT_TRUE(overlay()->isTouchThrough()) << "nothing to see yet, so the host is left alone";
 
     EXPECT_TRUE(page()->evaluated().empty()) << "not before the page has loaded";
-    page()->finishLoad();
-    settle();
+    finishLoad();
     EXPECT_THAT(page()->evaluated(), ElementsAre("show(1)"));
     EXPECT_THAT(logged(), Contains("JavaScript evaluation succeeded! "));
 
     // A popup is centred: x = (390 − 300) / 2 = 45 and y = (844 − 200) / 2 = 322. The web view
     // fills the popup at its origin.
-    post(R"({"type":"zentavo-cdp-campaign-size","data":{"width":300,"height":200}})");
-    EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{45, 322, 300, 200}));
+    postSize(R"({"width":300,"height":200})");
+    EXPECT_EQ(popup()->frame(), (Rect{45, 322, 300, 200}));
     EXPECT_EQ(page()->frame(), (Rect{0, 0, 300, 200}));
     EXPECT_EQ(page()->evaluated().back(), "resizeView();");
     // Once sized, the overlay takes touches and is dimmed.
-    EXPECT_FALSE(view("zentavo.overlay")->isTouchThrough());
-    EXPECT_GT(view("zentavo.overlay")->background().alpha, 0);
-
-    post(R"({"type":"zentavo-cdp-campaign-change-border-radius","data":{"radius":12}})");
-    EXPECT_EQ(view("zentavo.popup")->cornerRadius(), 12);
+    EXPECT_FALSE(overlay()->isTouchThrough());
+    EXPECT_GT(overlay()->background().alpha, 0);
+
+    postRadius(R"({"radius":12})");
+    EXPECT_EQ(popup()->cornerRadius(), 12);
     // A radius given as text is not taken. The corner becomes 20, not the earlier 12.
-    post(R"({"type":"zentavo-cdp-campaign-change-border-radius","data":{"radius":"8"}})");
-    EXPECT_EQ(view("zentavo.popup")->cornerRadius(), 20);
-
-    view("zentavo.overlay")->tap();
+    postRadius(R"({"radius":"8"})");
+    EXPECT_EQ(popup()->cornerRadius(), 20);
+
+    overlay()->tap();
     settle();
     EXPECT_TRUE(sdk->isShowingTemplate()) << "a tap beside it closes hand-written messages only";
     postClose();
@@ -156,14 +167,13 @@
     // 646.
     memory.views->setScreen({0, 0, 390, 844}, {47, 0, 34, 0});
     present({{"template", "floating_bar"}});
-    post(R"({"type":"zentavo-cdp-campaign-size","data":{"width":390,"height":80,
-             "positionSettings":{"bottom":10,"positionSuffix":"%"}}})");
-    EXPECT_EQ(view("zentavo.popup")->frame(), (Rect{0, 646, 390, 80}));
+    postSize(R"({"width":390,"height":80,"positionSettings":{"bottom":10,"positionSuffix":"%"}})");
+    EXPECT_EQ(popup()->frame(), (Rect{0, 646, 390, 80}));
     // The only recorded animation has duration 0, and the overlay stays visible but lets touches
     // through to the host.
     EXPECT_THAT(memory.views->animations(), ElementsAre(0));
-    EXPECT_FALSE(view("zentavo.overlay")->isHidden());
-    EXPECT_TRUE(view("zentavo.overlay")->isTouchThrough());
+    EXPECT_FALSE(overlay()->isHidden());
+    EXPECT_TRUE(overlay()->isTouchThrough());
 }
 
 TEST_F(TemplateTest, AClickIsFiredCountedAndRedirected) {
@@ -225,21 +235,24 @@
 
 TEST_F(TemplateTest, WhatIsNoMessageIsIgnored) {
     present();
-    const Rect before = view("zentavo.popup")->frame();
+    const Rect before = popup()->frame();
     // Every text here is either not a map, has no known type, or has data of the wrong shape. This
     // includes a missing height, a height given as text and a fractional width. Each must leave
     // the message shown and its frame unchanged.
-    for (const char* text :
-         {"7", "null", "[]", R"("zentavo-cdp-webview-closed")", "{}", R"({"type":7})", R"({"type":"mt.Action.close"})",
-          R"({"type":"zentavo-cdp-campaign-size"})", R"({"type":"zentavo-cdp-campaign-size","data":[1,2]})",
-          R"({"type":"zentavo-cdp-campaign-size","data":{"width":300}})",
-          R"({"type":"zentavo-cdp-campaign-size","data":{"width":300,"height":"200"}})",
-          R"({"type":"zentavo-cdp-campaign-size","data":{"width":300.5,"height":200}})",
-          R"({"type":"zentavo-cdp-campaign-change-route"})",
-          R"({"type":"zentavo-cdp-campaign-change-route","data":""})"}) {
+    const std::vector<std::string> ignored{
+        "7", "null", "[]", R"("zentavo-cdp-webview-closed")", "{}", R"({"type":7})", R"({"type":"mt.Action.close"})",
+        R"({"type":"zentavo-cdp-campaign-size"})",
+        message("zentavo-cdp-campaign-size", "[1,2]"),
+        message("zentavo-cdp-campaign-size", R"({"width":300})"),
+        message("zentavo-cdp-campaign-size", R"({"width":300,"height":"200"})"),
+        message("zentavo-cdp-campaign-size", R"({"width":300.5,"height":200})"),
+        R"({"type":"zentavo-cdp-campaign-change-route"})",
+        message("zentavo-cdp-campaign-change-route", R"("")"),
+    };
+    for (const std::string& text : ignored) {
         post(text);
         EXPECT_TRUE(sdk->isShowingTemplate()) << text;
-        EXPECT_EQ(view("zentavo.popup")->frame(), before) << text;
+        EXPECT_EQ(popup()->frame(), before) << text;
     }
     // A message on another channel, data nested 100 levels deep and a 2 MiB string (2 << 20) are
     // all ignored, and none of them closes the message.
@@ -258,7 +271,7 @@
                      Map{{"type", "zentavo-cdp-campaign-size"}, {"data", Map{{"width", i}, {"height", i}}}});
     }
     settle();
-    EXPECT_EQ(view("zentavo.popup")->frame().width, 999);
+    EXPECT_EQ(popup()->frame().width, 999);
 }
 
 TEST_F(TemplateTest, FailedLoadsScriptsAndDeadProcessesAreSurvived) {
@@ -271,8 +284,7 @@
     EXPECT_TRUE(sdk->isShowingTemplate());
     // The show() script is made to fail, and with debug on the error text is logged.
     page()->setResult(Error{"ReferenceError: show"});
-    page()->finishLoad();
-    settle();
+    finishLoad();
     EXPECT_THAT(logged(), Contains("JavaScript evaluation error: ReferenceError: show"));
     page()->killProcess();
     settle();
